Let users copy a message box as text. When a box reports an error or asks a question, the only way to pass its wording on today is to retype it or take a screenshot, unless the toolkit happens to offer its own copy on that platform. Pressing the standard copy keys while the box is active should put its caption, message and button labels on the clipboard, laid out with dashed rules as Windows does it. This should work for every button set. Copying must not answer the box, and Escape and the close box must behave as before.

The box that toolkitMessageBox shows is a plain QMessageBox, and the only key this code treats specially is Escape. EscapeGuard swallows close events, Escape presses and their shortcut overrides, and lets other keys through. A copy key therefore reaches the toolkit unchanged. Qt's own QMessageBox puts its content on the clipboard only in its Windows builds; elsewhere the key does nothing useful. A user who wants to quote an error has to retype it, although Windows users expect Ctrl+C to work there.

The guard is also installed only when escapable is false, so a box with a single OK, or one with Cancel, has no event filter at all. Those are the boxes that most often carry error texts. Handling the copy keys inside the guard as it stands would cover Yes/No and Abort/Retry/Ignore and miss the rest. The filter therefore has to be on every box, and the decision about Escape and closing has to move from whether it is installed to what it does.

I turn EscapeGuard into BoxKeyFilter, which takes the text to copy and a mustAnswer flag. The flag is simply the negation of escapable. With mustAnswer true, the filter swallows closing and Escape as the guard does now. With it false, both go on to the box, where the escape button set by setEscapeButton answers as before. I prefer one filter to a second one beside the guard, because both look at the same two key event types on the same object.

A QShortcut on the box would be the other obvious route. It would compete with a child widget that wants the copy keys itself: on some styles the message label can be selected with the mouse, and then Ctrl+C should copy the selection. A filter on the box sees a key press only after the focused child has declined it, since Qt passes unaccepted key events up to the parent. A label that handles its own copy therefore probably keeps doing so, without any special case here.

The key test uses QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. That follows the platform's bindings, so Command+C works on macOS, and any alternative copy binding of the platform works as well. The Escape test stays a comparison with Qt::Key_Escape and comes first, so the copy branch cannot change how Escape is decided.

Qt sends a ShortcutOverride before the KeyPress. For the copy keys the filter accepts the override, which tells the toolkit to deliver the key press instead of looking for a shortcut, and it touches the clipboard only on the KeyPress. Otherwise one press could set the clipboard twice. Auto-repeat presses are consumed without copying again, because holding the keys down would only write the same text repeatedly.

For the layout I follow what Windows produces: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. If the caption is empty, the caption line and the rule after it are left out, so the text does not begin with an empty section. Each line ends with a newline, including the last one, so pasting into a mail or a report leaves the cursor on a fresh line.

The caption needs some care. Reading it back with windowTitle would be convenient, but Qt ignores the title of a message box on macOS, so the copy would lose it there. I convert caption once into a local QString named title, give it to the QMessageBox constructor, and pass the same value to boxAsText. The null handling stays where it is, since toQString already receives the raw caption pointer today. The message itself can safely be read with box.text().

Button labels come from the actual buttons, so they appear in the language the toolkit uses. They may carry a mnemonic mark, as in "&Yes", and an ampersand that should be seen is written "&&". plainLabel drops each mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A mark at the very end has no character after it and is dropped. The order is that of the buttons vector, which is the Windows order, even where the toolkit's style arranges the buttons differently.

Take an MB_YESNO box with caption "Draw" and message "Save changes?". Now escapable is false, the guard is installed, and Ctrl+C gets false from its comparison with Escape, so on Linux the clipboard keeps its old content. With the filter in place and labels "&Yes" and "&No", the clipboard receives seven lines: a rule, Draw, a rule, Save changes?, a rule, "Yes   No" and a rule. The filter returns true, so the box stays open and its finished signal does not fire.

Take an MB_OK box with an empty caption and the message "Disk full". Today no filter is installed, because a single button makes escapable true. Afterwards Ctrl+C gives five lines: a rule, Disk full, a rule, OK and a rule. Escape still answers OK there, because mustAnswer is false and the filter passes the key on to the box. The close box works the same way.

The text is built once, after the buttons have been added and the escape button chosen, and the filter keeps its own copy. Nothing in this function changes the message or the labels after that point, so there is no need to rebuild it on each key press. The filter is declared after the box, as the guard is, so it is destroyed first; Qt tolerates a filter that is gone. The signature of toolkitMessageBox is untouched, and the box on the modal stack is still a QMessageBox with standard buttons.

A test should send the copy keys to the top box and compare the clipboard with the exact text, once with a caption and once without. It should also check that the box is still waiting afterwards and then answers with the button that is clicked. Escape deserves two cases because its condition has moved: on MB_YESNO it must leave the box open, and on MB_OKCANCEL it must give IDCANCEL. The expected labels should be taken from the buttons, since they depend on the toolkit's translation.

@@ -2,11 +2,15 @@
  * Shows MessageBox as a modal QMessageBox and maps the answer back to an ID value. buttonsOf and
  * iconOf translate the MB_ type bits. toolkitMessageBox builds the box, holds a ModalScope for it
  * and runs the modal message loop until the box reports it finished, then reactivates the owner.
- * EscapeGuard stops Escape and closing from answering boxes that have no Cancel.
+ * BoxKeyFilter stops Escape and closing from answering boxes that must be answered with a button,
+ * and puts the box on the clipboard as text when the copy keys are pressed.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
@@ -48,6 +52,40 @@
   }
 }
 
+// A button's label as the user reads it: the toolkit marks the mnemonic with '&' and writes an
+// ampersand that is to be seen as "&&".
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after a mark is kept whatever it is, so "&&" gives one '&'.
+    if (label[i] == QLatin1Char('&') && ++i == label.size())
+      break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as Windows copies it: caption, message and button labels between
+// rules of dashes. An empty caption is left out together with its rule. The caption is a parameter
+// because the toolkit ignores the title of a message box on macOS.
+QString boxAsText(const QMessageBox& box, const QString& caption,
+                  const std::vector<ButtonAnswer>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty())
+    lines << caption << rule;
+  lines << box.text() << rule;
+
+  // The labels go in the Windows order, however the toolkit's style arranges the buttons.
+  QStringList labels;
+  for (const ButtonAnswer& b : buttons)
+    if (const QAbstractButton* button = box.button(b.button))
+      labels << plainLabel(button->text());
+  lines << labels.join(QString(3, QLatin1Char(' '))) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Unrecognised icon bits show no icon.
 QMessageBox::Icon iconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -64,22 +102,43 @@
   }
 }
 
-// Escape and the close box answer only a box that has Cancel (or only OK), as on
-// Windows; a Yes/No question must be answered.
-class EscapeGuard : public QObject {
+// Gives a box the keys it has on Windows. Escape and the close box answer only a box that has
+// Cancel (or only OK); a Yes/No question must be answered. The copy keys put `boxText` on the
+// clipboard and leave the box open.
+class BoxKeyFilter : public QObject {
 public:
-  using QObject::QObject;
+  BoxKeyFilter(const QString& boxText, bool mustAnswer)
+      : boxText_(boxText), mustAnswer_(mustAnswer) {}
 
 protected:
-  // Every close event is swallowed; Escape presses and their shortcut overrides are swallowed too,
-  // and other keys pass.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close)
-      return true;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    return false;
-  }
+    switch (event->type()) {
+    case QEvent::Close:
+      return mustAnswer_;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return takeKey(static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Returns whether the key press or shortcut override is swallowed.
+  bool takeKey(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+      return mustAnswer_;
+    if (!event->matches(QKeySequence::Copy))
+      return false;
+    // An accepted override makes the toolkit deliver the key press, which then does the copying.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+      QGuiApplication::clipboard()->setText(boxText_);
+    return true;
+  }
+
+  QString boxText_;
+  bool mustAnswer_;
 };
 
 } // namespace
@@ -90,7 +149,8 @@
   // A disabled owner (under a modal dialog) would disable the box too.
   QWidget* parent =
       ownerRec && ownerRec->widget && ownerRec->widget->isEnabled() ? ownerRec->widget : nullptr;
-  QMessageBox box(iconOf(type), toQString(caption), toQString(text), QMessageBox::NoButton, parent);
+  const QString title = toQString(caption);
+  QMessageBox box(iconOf(type), title, toQString(text), QMessageBox::NoButton, parent);
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<ButtonAnswer> buttons = buttonsOf(type);
   for (const ButtonAnswer& b : buttons)
@@ -103,11 +163,12 @@
   // then answers its only button, or Cancel.
   bool escapable = buttons.size() == 1 || std::any_of(buttons.begin(), buttons.end(),
                                                       [](auto& b) { return b.answer == IDCANCEL; });
-  EscapeGuard guard;
   if (escapable)
     box.setEscapeButton(buttons.size() == 1 ? buttons[0].button : QMessageBox::Cancel);
-  else
-    box.installEventFilter(&guard);
+  // Every box gets the filter, for the copy keys; it holds back Escape and closing only where the
+  // box is not escapable.
+  BoxKeyFilter filter(boxAsText(box, title, buttons), !escapable);
+  box.installEventFilter(&filter);
 
   bool answered = false;
   // finished marks the answer and wakes the queue, so the modal loop re-checks its condition
